Once playback reaches 100 minutes, the time in the player's window no longer fits its box. The last digit of the seconds is cut through, so on a long recording or stream the clock cannot be read reliably. Show such a time whole inside the same box, at both window scales, and keep its size steady from one second to the next. Times up to 99:59 should look as they do now. An info line too long for its box is also chopped through a letter; let it end in an ellipsis, so the reader can tell that something is missing.

The time is drawn in the MAIN_PART_TIME branch: the box is cleared, StateSign draws the sign, and Text puts the string from FormatShownTime into S(kTimeText) with fonts.big. That font is always made by MakeFont(30 * scale, true, "Tahoma"), whatever the string is. Nothing on this path compares the width of the string with the width of the box.

The box is kTimeText, {24, 22, 120, 58}, so it is 96 pixels wide at scale 1. A digit in bold Tahoma is about 0.64 of the letter height wide, which gives roughly 19 pixels at a height of 30, and the colon takes about 11. Four digits and a colon need about 87 pixels and fit. Five digits and a colon need about 106 and do not. Text passes no DT_NOCLIP, so DrawTextW clips at the right edge of the rectangle and the last digit loses about half its width.

Two inputs show the boundary. With view.second at 5999, the m:ss string is "99:59", and it is drawn whole. With view.second at 6000, the string is "100:00", and its final digit is sliced by the edge at x = 120. That digit changes every second, so the part of the clock that moves is the part that becomes hard to read. Scale 2 does not help, because the box and the letters double together.

The clipping itself is right and should stay. The branch clears S(kTimeBox) and reports that same box through Include, so anything painted outside it would be neither erased by the next draw nor covered by the rectangle this branch contributes. Adding DT_NOCLIP would therefore trade a cut digit for leftover pixels. The box also cannot simply grow to the right, since kTitle starts at x = 122, only two pixels beyond it.

An ellipsis is no answer for the time either, because it would remove the seconds, the very digits a listener watches. Writing long times with hours would need a different string, and FormatShownTime promises m:ss. What remains is to use smaller letters when the string needs them, which keeps the text, the box and the reported rectangle as they are.

I want a short list of heights, tried from the largest down, rather than a size computed from the string. kTimeHeights holds 30, 26, 22, 19, 16 and 13, and each step makes room for roughly one digit more. Because 30 comes first and is accepted whenever the string fits, "99:59" keeps the font it has now. For "100:00" the height of 30 measures about 106 against 96 and is refused, while 26 needs a little over 90 and is taken. A single smaller fallback would either waste space at 100 minutes or run out again at a few more digits.

The longest string matters because view.second is an int32_t. Its maximum, 2147483647, is 35791394 minutes and 7 seconds, so ten digits and a colon. At a height of 13 that needs somewhere around 90 pixels, which should still fit. If a system substitutes a much wider face for Tahoma, the search stops at the last height and DrawTextW clips as it does today, so the loop always ends and never indexes past the list.

The size must not depend on which digits happen to be showing. Tahoma's digits share one width, but a substituted face may not, and then a string close to the limit could switch size from one second to the next. FittingTimeFont therefore measures a copy in which each digit is replaced by 0. The choice then depends only on the number of digits, so the size changes only when the minutes gain a digit. In a face whose 0 is narrower than its other digits this could let a pixel or two be clipped, and I accept that for a steady clock.

Measuring and drawing have to agree, or the choice means little. DrawTextW can measure by itself when it is given DT_CALCRECT: it then draws nothing and sets the rectangle to the text's extent. I put the font selection, the UTF-16 conversion and the common flags DT_NOPREFIX and DT_SINGLELINE into one helper, RunDrawText, which both Text and the new TextWidth use. Text keeps its signature, so its existing calls mean what they meant.

The fonts need care, because the file makes them once per scale precisely since each one made and freed costs the system. Making six time fonts in FontsFor would charge every session for sizes that most never use. TimeFont instead keeps one handle per scale and height and makes it when it is first asked for. A short recording creates the 30-pixel font and no other time font. Fonts then no longer needs big, and the rule that maps a scale to a slot moves into ScaleSlot, so the two caches cannot drift apart.

The cost per draw is small. A time that fits takes one extra conversion and one measuring call, and the longest takes five, because the last height is used without being measured. This happens only when the time part is redrawn, which is probably about once a second during playback.

The info line has a milder form of the same fault. It is drawn with plain DT_LEFT, so a string wider than its box stops in the middle of a letter, with no sign that more follows. It carries the length, so long material makes it longer too. Here an ellipsis does suit, because the line is descriptive text and not a counter, so DT_END_ELLIPSIS is enough. A line that fits is not affected by the flag. One that does not fit may still lose "(silent)" at its end, but the reader now sees that the line is incomplete.

Partial and full drawing must keep giving the same picture. The window test draws one skin step by step and another whole, presumably to compare them. The chosen font depends only on the string, the scale and the box width, not on what was drawn before, so both routes choose alike. The time branch still clears the full box first, so going back from "100:00" to a short time leaves nothing of the previous digits behind.

A test should draw the time at 5999 and at 6000 seconds at both scales and check that, for the latter, the rightmost column of the time box holds only background. It should also draw a change from 5999 to 6000 in steps and compare the result with a whole drawing, and do the same in reverse, as a seek would. For the steady size, 6000 and 6001 should occupy the same rows. An overlong info string should leave the pixels outside its box unchanged.

@@ -3,6 +3,8 @@
  * scale. MakeMainSkin must succeed before DrawMainParts has anything to draw on. Each draw
  * repaints the requested boxes and returns one rectangle around them, for the caller to copy to
  * the screen. The fonts live outside the skin, so they outlast it when it is freed and made again.
+ * A time too long for its box is drawn in smaller letters, and an info line too long for its box
+ * ends in an ellipsis.
  */
 #include "main_skin_win.h"
 
@@ -25,6 +27,10 @@
 const RECT kTimeBox = {10, 22, 120, 58};
 const RECT kSign = {10, 29, 19, 38};
 const RECT kTimeText = {24, 22, 120, 58};
+// Letter heights for the time, largest first; the first one that fits kTimeText is used. At 30 the
+// box holds 99:59 but not 100:00, and each step down makes room for about one digit more.
+const int kTimeHeights[] = {30, 26, 22, 19, 16, 13};
+const int kTimeSizes = sizeof(kTimeHeights) / sizeof(kTimeHeights[0]);
 const RECT kTitle = {122, 24, 268, 40};
 const RECT kInfo = {122, 42, 268, 56};
 const RECT kBar = {10, 80, 265, 88};
@@ -46,22 +52,33 @@
                        DEFAULT_PITCH | FF_SWISS, face);
 }
 
-// Fonts made once per scale: each one made and freed costs the system.
+// Where the fonts of a scale are kept: slot 0 serves scale 1 and slot 1 serves scale 2.
+int ScaleSlot(int scale) { return scale > 1 ? 1 : 0; }
+
+// Fonts made once per scale: each one made and freed costs the system. The time has fonts of its
+// own, see TimeFont.
 struct Fonts {
-    HFONT small, normal, big;
+    HFONT small, normal;
 };
 
 const Fonts& FontsFor(int scale) {
     static Fonts fonts[2] = {};
-    // Slot 0 serves scale 1 and slot 1 serves scale 2; a null small font marks a slot still to be
-    // made.
-    Fonts& f = fonts[scale > 1 ? 1 : 0];
+    // A null small font marks a slot still to be made.
+    Fonts& f = fonts[ScaleSlot(scale)];
     if (!f.small) {
         f.small = MakeFont(11 * scale, false, "Tahoma");
         f.normal = MakeFont(12 * scale, false, "Tahoma");
-        f.big = MakeFont(30 * scale, true, "Tahoma");
     }
     return f;
+}
+
+// The time's font for one of kTimeHeights, given by its index. Made when first asked for and then
+// kept: most times fit the first height, and the smaller fonts are then never made.
+HFONT TimeFont(int scale, int size) {
+    static HFONT fonts[2][kTimeSizes] = {};
+    HFONT& font = fonts[ScaleSlot(scale)][size];
+    if (!font) font = MakeFont(kTimeHeights[size] * scale, true, "Tahoma");
+    return font;
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -70,15 +87,28 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// text is UTF-8.
-void Text(HDC dc, const std::string& text, RECT r, HFONT font, COLORREF colour, UINT format) {
+// The one way to DrawTextW, so that measuring and drawing cannot disagree. text is UTF-8. With
+// DT_CALCRECT in format nothing is drawn, and r becomes the box the text needs.
+void RunDrawText(HDC dc, const std::string& text, RECT& r, HFONT font, UINT format) {
     HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, colour);
     const std::u16string wide = Utf8ToUtf16(text);
     // DT_NOPREFIX keeps an & in a title visible instead of underlining the next letter.
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(wide.c_str()), int(wide.size()), &r,
               format | DT_NOPREFIX | DT_SINGLELINE);
     SelectObject(dc, old);
+}
+
+// text is UTF-8.
+void Text(HDC dc, const std::string& text, RECT r, HFONT font, COLORREF colour, UINT format) {
+    SetTextColor(dc, colour);
+    RunDrawText(dc, text, r, font, format);
+}
+
+// The width text (UTF-8) takes in this font, in bitmap pixels.
+int TextWidth(HDC dc, const std::string& text, HFONT font) {
+    RECT r = {0, 0, 0, 0};
+    RunDrawText(dc, text, r, font, DT_LEFT | DT_CALCRECT);
+    return int(r.right - r.left);
 }
 
 // A small play, pause or stop sign in the box r.
@@ -106,6 +136,19 @@
     SelectObject(dc, oldBrush);
 }
 
+// The largest of the time's fonts in which the time fits into width bitmap pixels. When none does,
+// the smallest.
+HFONT FittingTimeFont(HDC dc, std::string time, int scale, int width) {
+    // Measured with a 0 for each digit: the size then depends only on how many digits there are,
+    // and cannot jump from one second to the next in a font whose digits differ in width.
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    int size = 0;
+    while (size + 1 < kTimeSizes && TextWidth(dc, time, TimeFont(scale, size)) > width) size++;
+    return TimeFont(scale, size);
+}
+
 // Grows all to the bounding box of both, gaps included: the time box and the bar give {10, 22,
 // 265, 88} at scale 1.
 void Include(RECT& all, const RECT& r) {
@@ -171,12 +214,16 @@
     if (parts & MAIN_PART_TIME) {
         Fill(dc, S(kTimeBox), kBackground);
         StateSign(dc, S(kSign), view.state);
-        Text(dc, FormatShownTime(view.second), S(kTimeText), fonts.big, kLcd, DT_LEFT | DT_VCENTER);
+        const std::string shown = FormatShownTime(view.second);
+        const RECT timeText = S(kTimeText);
+        // Smaller letters rather than an ellipsis: the last digits are the ones that move.
+        const HFONT timeFont = FittingTimeFont(dc, shown, skin.scale, timeText.right - timeText.left);
+        Text(dc, shown, timeText, timeFont, kLcd, DT_LEFT | DT_VCENTER);
         Include(changed, S(kTimeBox));
     }
     if (parts & MAIN_PART_INFO) {
         Fill(dc, S(kInfo), kBackground);
-        Text(dc, info, S(kInfo), fonts.small, kDim, DT_LEFT);
+        Text(dc, info, S(kInfo), fonts.small, kDim, DT_LEFT | DT_END_ELLIPSIS);
         Include(changed, S(kInfo));
     }
     if (parts & MAIN_PART_BAR) {
